When a list in the faces overview reaches its limit, it can hide exactly the faces that need a decision. One person with hundreds of close matches fills the suggested or review queue, and people with weaker matches do not appear. A person's own face list can likewise leave out the unreviewed faces its count announces. Once these lists are over their limit, keep room for up to three faces per suggested person that the database lists, as far as the limit allows, and for up to twenty unreviewed faces per person. Limits, display order and counts stay as they are.

The overview caps its lists of faces in one place. `views` takes a list of faces and a limit, and it converts faces from the front until it reaches the limit or the list ends. Its comment says the consequence openly: the caller's sorting decides which faces survive. That is sound for choosing the best faces, but it pays no attention to whose faces they are or whether anyone still has to look at them.

The suggested and review queues show the problem most clearly. `build` passes `sorted.strong` with `suggestedLimit` and `sorted.review` with `reviewLimit`, and both limits are 200. Suppose the strong queue holds 250 faces suggested for person a at similarity 0.95 and two faces suggested for person b at 0.80. The queue is ordered by similarity, so the present code shows 200 faces of a and none of b. The suggested count says 252, yet nothing on the page tells the user that b has matches waiting.

The list inside a person has the same weakness in another form. `personView` tallies `unreviewedCount` over all the person's faces and then fills `out.faces` with the first `perGroupLimit`, which is 60. Take a person with 75 confirmed faces that score above 0.9 and 15 faces with assignment "auto" that score below 0.8, all with thumbnails. The view reports 15 unreviewed faces, but the 60 it shows are all confirmed ones. The faces placed automatically with a lower score are the ones most worth checking, and they are the first to disappear.

Raising the limits would only move the point at which this happens, and it would make every overview with an overfull list larger, including the person views copied into merge suggestions. Changing the sort order so that unreviewed faces or rare people come first would solve the visibility problem, but it would also change lists that are under their limit today, where nothing is hidden. I want the order to stay and only the choice of faces at the limit to change.

So I separate choosing the faces from converting them. `views` becomes a plain conversion of the faces it receives. `firstFaces` makes the simple cut, and `facesKeeping` makes a cut that keeps places for groups. The caller supplies a function that names a face's group, or returns none when the face has no claim to a place, together with the number of places each group may keep.

Inside `facesKeeping`, each face gets a turn. The first face of a group gets turn 0, the second gets turn 1, and so on, capped at `places`. A face without a group gets `places` directly. A stable sort by turn puts the kept faces in front and leaves the remaining faces in their given order. The function then takes the first `limit` entries and sorts them back by position, so the result reads in the same order as the input list.

With the first example, a has turns 0, 1 and 2 followed by 3 for all its other faces, and b has turns 0 and 1. Five faces hold kept places, and the other 195 places go to the next faces in order, which all belong to a. The page therefore gets 198 faces of a followed by the two of b. With the second example, the 15 automatic faces hold turns 0 to 14 and every confirmed face has turn 20. The view shows the 45 best confirmed faces and then all 15 unreviewed ones.

Working by turns instead of reserving all of one group's places at once matters when there are many groups. With 70 suggested people of three or more faces each, 210 faces claim a place in a queue of 200. Every person first gets one face, then a second, which uses 140 places, and the third goes to the 60 people whose third face comes earliest. With more than 200 suggested people, the queue shows one face each for the 200 whose best match ranks highest, so the limit still holds and some people remain out.

I choose three places per suggested person because a single face is thin evidence for accepting or rejecting a match, while three still leave most of the queue to the strongest faces in ordinary cases. For a person's own list, 20 of 60 places guarantee a useful amount to review and leave at least 40 places to be filled purely by order. Both numbers are judgement calls, so they become named constants in this file. They are not part of the interface, because no caller has a reason to choose them.

A suggestion can name a person the database does not list. `view` looks the name up and, as far as I know the program, leaves the suggestion fields unset in that case. Such a face cannot tell the user whom it was suggested for, so keeping a place for it would help nobody. `suggestedPerson` returns none for it, and it enters the queue only on its position. In an overfull queue, a kept face can therefore displace it, which I consider right.

The unassigned queue stays with the plain cut at `unassignedLimit`. Its faces carry neither a person nor a suggestion, so there is no group of the kind I am protecting. `firstFaces` gives the same faces in the same order as the loop in `views` gives now, including the case of a list shorter than the limit.

A list at or under its limit passes through `facesKeeping` untouched, so small databases get the same overview as before. `facesTruncated` still compares the full list with `perGroupLimit`, and the counts still come from the whole sorting. The tally of unreviewed faces and the choice of kept faces must agree on what unreviewed means, so I put the comparison with "auto" into `isUnreviewed` and use it for both. The page model builds a fresh overview from the loaded store, so there is no stored form to consider.

The cost is small. An overfull list needs one hash map, a small record per face and two sorts, the second only over the shown faces. The selection works on pointers, so no face record is copied before `views` converts the chosen ones. `facesKeeping` returns its input as a copy when nothing has to be cut, and that is also only a vector of pointers.

Tests should pin both examples above, checking the composition and the order of the shown faces as well as the untouched counts. One more case should give a person 75 confirmed faces and 30 lower-scoring automatic ones and expect 40 confirmed and 20 unreviewed. A queue of exactly 200 faces should come out in full similarity order, and a queue with more than 200 suggested people should show one face for each of the first 200. Finally, a low-ranked face suggested for an unlisted person should stay outside an overfull queue, to show that such a suggestion keeps no place.

@@ -3,11 +3,14 @@
  * of names and places each face with its person or in one of three queues; the people, queue and
  * count steps then work from that one sorting. The merge step has to come after the people step,
  * since it copies finished person views. The sorting holds pointers into the database's own face
- * list, so that list must stay unchanged until build() is done.
+ * list, so that list must stay unchanged until build() is done. A list over its limit keeps a few
+ * places for faces that wait for the user's decision, so that the best ones cannot crowd them out.
  */
 #include "faces/face_overview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -18,6 +21,15 @@
 namespace {
 
 using NameIndex = std::unordered_map<std::string, std::string>;
+
+// The group whose kept places a face may take when a list is cut; none for a face that only its
+// position can bring in.
+using GroupOf = std::function<std::optional<std::string>(const FaceRecord&)>;
+
+// Places an overfull queue keeps for each suggested person: one face alone is thin evidence.
+constexpr size_t kPlacesPerSuggestedPerson = 3;
+// Places a person's overfull face list keeps for the faces nobody has reviewed yet.
+constexpr size_t kPlacesForUnreviewed = 20;
 
 FaceView view(const FaceRecord& face, const NameIndex& names) {
     FaceView out;
@@ -44,13 +56,74 @@
     return out;
 }
 
-// The cut is made in the order given, so the caller's sorting decides which faces survive the
-// limit.
-std::vector<FaceView> views(const std::vector<const FaceRecord*>& faces, size_t limit, const NameIndex& names) {
+// Placed by the grouping and not yet confirmed by the user.
+bool isUnreviewed(const FaceRecord& face) {
+    return face.assignment == "auto";
+}
+
+// All unreviewed faces of a person form one group; the others have none.
+std::optional<std::string> unreviewedGroup(const FaceRecord& face) {
+    return isUnreviewed(face) ? face.assignment : std::nullopt;
+}
+
+// None for a suggestion that names a person the database does not list: its view cannot say whom
+// it was suggested for, so no place is kept for it.
+std::optional<std::string> suggestedPerson(const FaceRecord& face, const NameIndex& names) {
+    if (!face.suggestion || !names.contains(face.suggestion->personId)) return std::nullopt;
+    return face.suggestion->personId;
+}
+
+// The plain cut, made in the order given: the caller's sorting alone decides which faces survive
+// the limit.
+std::vector<const FaceRecord*> firstFaces(const std::vector<const FaceRecord*>& faces, size_t limit) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(limit, faces.size()));
+    return std::vector<const FaceRecord*>(faces.begin(), faces.begin() + count);
+}
+
+// At most `limit` faces in the order given, where the first `places` faces of each group go before
+// all others. The groups take turns, one face each, so when the limit cannot hold every kept
+// place, no group gets a second face before the others had their first.
+std::vector<const FaceRecord*> facesKeeping(const std::vector<const FaceRecord*>& faces, size_t limit,
+                                            size_t places, const GroupOf& groupOf) {
+    if (faces.size() <= limit) return faces;
+    struct Ranked {
+        size_t position = 0;
+        size_t turn = 0; // `places` for a face that has no kept place
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(faces.size());
+    std::unordered_map<std::string, size_t> seen;
+    for (size_t i = 0; i < faces.size(); ++i) {
+        size_t turn = places;
+        if (const auto group = groupOf(*faces[i])) turn = std::min(seen[*group]++, places);
+        ranked.push_back(Ranked{i, turn});
+    }
+    // Stable, so the faces without a kept place fill the rest of the list in the order given.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& x, const Ranked& y) { return x.turn < y.turn; });
+    ranked.resize(limit);
+    // Back to the order given: a kept place changes which faces are shown, not how they are sorted.
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& x, const Ranked& y) { return x.position < y.position; });
+    std::vector<const FaceRecord*> out;
+    out.reserve(ranked.size());
+    for (const Ranked& entry : ranked) out.push_back(faces[entry.position]);
+    return out;
+}
+
+// Converts every face it is given; the cut to a limit is made before, by one of the two above.
+std::vector<FaceView> views(const std::vector<const FaceRecord*>& faces, const NameIndex& names) {
     std::vector<FaceView> out;
-    out.reserve(std::min(limit, faces.size()));
-    for (size_t i = 0; i < faces.size() && i < limit; ++i) out.push_back(view(*faces[i], names));
-    return out;
+    out.reserve(faces.size());
+    for (const FaceRecord* face : faces) out.push_back(view(*face, names));
+    return out;
+}
+
+// A queue of suggestions, cut so that one person's many matches do not hide the other people.
+std::vector<FaceView> suggestionViews(const std::vector<const FaceRecord*>& queue, size_t limit,
+                                      const NameIndex& names) {
+    const auto groupOf = [&names](const FaceRecord& face) { return suggestedPerson(face, names); };
+    return views(facesKeeping(queue, limit, kPlacesPerSuggestedPerson, groupOf), names);
 }
 
 // Each face passed in must hold a suggestion, because the comparison reads it unchecked;
@@ -98,7 +171,8 @@
 }
 
 // One person with its counts and first faces, those with a thumbnail and the
-// best scores first.
+// best scores first. Some unreviewed faces are shown even when they rank
+// behind the limit.
 FacePersonView personView(const FacePersonRecord& person, std::vector<const FaceRecord*> faces,
                           const NameIndex& names) {
     // The list was passed by value, so this reordering leaves the shared sorting untouched.
@@ -119,14 +193,17 @@
         files.insert(face->filePath);
         if (face->source == FaceSourceName::legacy) ++out.legacyCount;
         // The tallies run over all the person's faces, before the display limit is applied below.
-        if (face->assignment == "auto") ++out.unreviewedCount;
+        if (isUnreviewed(*face)) ++out.unreviewedCount;
         // Faces with a thumbnail were sorted to the front, so this picks the one with the best
         // score among them. The person's own stored thumbnail is only the fallback.
         if (!out.thumb && face->thumb) out.thumb = face->thumb;
     }
     out.photoCount = static_cast<int64_t>(files.size());
     if (!out.thumb) out.thumb = person.thumb;
-    out.faces = views(faces, FaceOverview::perGroupLimit, names);
+    // Without kept places, a person with many confirmed faces could announce unreviewed ones in
+    // its count and show none of them.
+    out.faces = views(facesKeeping(faces, FaceOverview::perGroupLimit, kPlacesForUnreviewed, unreviewedGroup),
+                      names);
     // Exactly 60 faces are shown whole; the 61st sets the flag.
     out.facesTruncated = faces.size() > FaceOverview::perGroupLimit;
     return out;
@@ -198,9 +275,10 @@
     overview.people = peopleViews(db, sorted, names);
     // Reads overview.people, so it cannot move above the line that fills it.
     overview.mergeSuggestions = mergeViews(db, config, overview.people);
-    overview.suggested = views(sorted.strong, suggestedLimit, names);
-    overview.review = views(sorted.review, reviewLimit, names);
-    overview.unassigned = views(sorted.unassigned, unassignedLimit, names);
+    overview.suggested = suggestionViews(sorted.strong, suggestedLimit, names);
+    overview.review = suggestionViews(sorted.review, reviewLimit, names);
+    // These faces have neither a person nor a suggestion, so there is no group to keep places for.
+    overview.unassigned = views(firstFaces(sorted.unassigned, unassignedLimit), names);
     overview.counts = countsOf(db, config, sorted);
     return overview;
 }
